When a sync meets a conflict and the copy of the losing version cannot be written to the conflicts folder, the sync reports the failure but still writes over that version. The edit made here, or the server's text, is then lost for good. A version that loses a conflict must not be overwritten while no copy of it has been kept. Such a conflict should stay open, with the change here still pending, so that a later sync can settle it. Other reminders should still sync, and the report should carry one failure line per affected reminder.

The conflict rule rests on one promise: whichever version loses is kept as an .ics file, so the user can go back to it. `keep()` makes that file, and it can fail for ordinary reasons such as a full disk, a read-only folder or a folder that cannot be created. In that case it adds a line to `report.failures` and then returns the path exactly as it does on success. The return value therefore says nothing about whether a copy exists, and the four calls I look at ignore it.

The consequence differs by direction, but it is a loss in both. In `takeServer()`, when the server wins, `keep()` is followed directly by `applyServer()`, which writes the server's fields over the reminder. When the change here wins, `keep()` is followed by `m_state.stored(res, nullptr)`, which records the server's new ETag. `push()` can then PUT with If-Match on that ETag, and the server accepts the write over a text that nobody has saved. The two conflict branches in `push()` have the same shape.

Take an edit made here at 10:00 against a server version with LAST-MODIFIED 10:05, with a conflicts folder that refuses writes. Today `serverWins` is true, `keep()` adds a failure line, and `applyServer()` replaces the 10:00 text. The report names a path where no file exists, and the 10:00 text is gone. With the new lines `keep()` returns an empty string and `takeServer()` returns before `applyServer()`, so the reminder still holds the 10:00 text and the change is still pending.

Now reverse the times: the server at 10:00 and the change here at 10:05. Today the ETag of the 10:00 version is recorded even though its text was not saved, so the following PUT passes its If-Match and replaces it. With the new lines that ETag is not recorded. The PUT carries the previous ETag, or none for a reminder that has no stored resource, and the server answers 412 instead of accepting the write. The 10:00 version stays on the server.

For the signal I use the return value that `keep()` already has. It is declared as a `QString`, and an empty string is a clear "no file", because a successful path always contains at least the stamp and the `.ics` ending. Changing it to a `bool` would touch the class declaration for no gain. Comparing the size of `report.conflicts` before and after each call would also work, but it hides the condition in bookkeeping that has another purpose.

I considered making the whole sync stop when a copy cannot be written. That is too much, because one unwritable file would then block reminders that have no conflict at all. In `takeServer()` a plain `return` gives up only this resource. In `push()` a `break` leaves only the attempts for this change, so the remaining pending changes still go out. `run()` can still return true, which fits its contract, since false means a failure of the client and this is a local file problem.

The sync token needs some thought, because `pull()` stores it even when one conflict was left open. Holding it back is not necessary. The change here is still pending, so `push()` tries to send it, gets the 412 and fetches the server's version without any help from the token. That happens later in the same sync and again in each following one, until the folder accepts the file. The comment above `setToken()` says that every change was applied by then, which no longer describes this case, so I reword it.

This retry has a visible side effect. In one sync, `takeServer()` can fail to keep a copy and `push()` can then meet the same conflict and fail again. The user would read two nearly equal lines about one reminder, possibly differing only in the time stamp inside the path. I therefore build the part of the message that names the UID first and add a line only when `report.failures` does not already hold that part. The wording of the message is the same as before. Comparing the complete line would not be reliable, because the stamp has a resolution of one second.

In the last branch of `push()`, the `break` has to come before `m_state.stored()`. If the ETag were recorded first, the next attempt, or the next sync, would write over the server's text with a matching If-Match, which is exactly the loss I want to prevent. Leaving the loop at once is also right because a second attempt with the old ETag would only earn another 412.

A pending delete is not affected. In `takeServer()` the copy is made only under `here && !change.deleted`, so when the reminder was deleted here there is no text to save and the server's version is applied as it is today. When the copy succeeds, the order of calls and the entries in `report.conflicts` are also as they were. The counters follow naturally: `report.received` rises only after `applyServer()`, so an open conflict is not counted as received.

One cost remains. While the folder stays unwritable, each sync repeats a PUT and a fetch for every open conflict. I find that acceptable, because the situation is reported each time and the alternative is to remember failed conflicts in the database, which would add stored state for a rare condition.

A test can put an ordinary file where the conflicts folder should be, so that creating a file under it fails. For a later server version it should check that the reminder's text is unchanged, that the change is still pending, and that `failures` has one line and `conflicts` is empty. For a later change here it should check that the server still holds its own text. In both cases, removing the blocking file and syncing again should settle the conflict and leave one .ics file. A second, unrelated pending reminder in the same run should reach the server.

@@ -42,7 +42,9 @@
 // Characters other than letters, digits, '-', '_' and '.' become '_' (for example "a/b c@x"
 // becomes "a_b_c_x"). The result is cut to 80 characters and gets a time stamp. If the name is
 // taken, "-2", "-3" and so on are added. QSaveFile only puts the file at its path on commit(), so
-// a failed write leaves no partial file there. The path is returned even when writing failed.
+// a failed write leaves no partial file there. The path is returned only when the file was
+// written. Otherwise the failure goes into the report and an empty string is returned: the text
+// has no copy then, and the caller must not let anything write over it.
 QString SyncEngine::keep(const QString &uid, const QByteArray &text, SyncReport &report)
 {
     QDir().mkpath(m_conflicts);
@@ -57,11 +59,14 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
         report.conflicts << path;
-    } else {
-        report.failures << QStringLiteral("A versão em conflito de %1 não pôde ser guardada em %2: %3")
-                               .arg(uid, path, file.errorString());
-    }
-    return path;
+        return path;
+    }
+    // takeServer() and push() can both fail on the same reminder in one sync. It gets one line,
+    // found by its beginning, since the time stamp in the path may differ.
+    const QString about = QStringLiteral("A versão em conflito de %1 não pôde ser guardada em ").arg(uid);
+    if (report.failures.filter(about).isEmpty())
+        report.failures << about + QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // An entry is added only when a reminder with that UID exists here after the server's version was
@@ -106,10 +111,14 @@
     const bool serverWins = change.deleted || !here || (serverWhen.isValid() && serverWhen > change.when);
     if (serverWins) {
         if (here && !change.deleted) {
-            ReminderFields mine = here->fields;
             // The losing version here is written as an event over the server's text, stamped with
             // the time of the change here.
-            keep(uid, writeEvent(mine, r.data, m_local, change.when.toUTC()), report);
+            const QByteArray mine = writeEvent(here->fields, r.data, m_local, change.when.toUTC());
+            // Without that copy the server's version is not applied, because the reminder here is
+            // the only place that holds the losing one. The change stays pending. push() sends it
+            // with the ETag stored before, if any, gets a 412 and decides again.
+            if (keep(uid, mine, report).isEmpty())
+                return;
         }
         // change.whenText makes applyServer() refuse if the reminder was edited again after the
         // pending change was read.
@@ -118,9 +127,12 @@
             noteTaken(uid, report);
         }
     } else {
-        // The server's text is kept and its ETag recorded, but the pending change is left in
-        // place. push() then PUTs the change here with If-Match on that ETag.
-        keep(uid, r.data, report);
+        // The server's text is kept first. Only then is its ETag recorded, with the pending change
+        // left in place, and push() PUTs the change here with If-Match on that ETag.
+        // When the text could not be kept, the ETag is not recorded either. push() then gets a 412
+        // instead of writing over a version that has no copy.
+        if (keep(uid, r.data, report).isEmpty())
+            return;
         // The change here goes out over the server's version.
         m_state.stored(res, nullptr);
     }
@@ -218,8 +230,10 @@
             report.taken.append({here->codigo, uid, true});
         }
     }
-    // The token is stored only after every change was applied. An aborted pull leaves the old
-    // token, and the next sync asks again from there.
+    // The token is stored only after every change was gone through. An aborted pull leaves the old
+    // token, and the next sync asks again from there. A conflict left open because its copy could
+    // not be written does not hold the token back. The change here is still pending, so push()
+    // meets the server's version through a 412, in this sync and in later ones.
     m_state.setToken(token);
     return true;
 }
@@ -294,7 +308,10 @@
             // If the server's event cannot be read or has no LAST-MODIFIED, this side wins.
             const bool serverWins = reading && reading->lastModified.isValid() && reading->lastModified > seen.when;
             if (serverWins) {
-                keep(fields.uid, text, report);
+                // Without a copy of the version here, the server's is not applied over it. The
+                // change stays pending for the next sync, and the other changes still go out.
+                if (keep(fields.uid, text, report).isEmpty())
+                    break;
                 if (m_state.applyServer({fields.uid, url, fetched->first().etag, fetched->first().data},
                                         reading->reminder, change.whenText)) {
                     ++report.received;
@@ -304,7 +321,10 @@
             }
             // This side won. The server's text is kept and its ETag recorded, and the next attempt
             // writes over it. A second 412 ends the loop with the change still pending.
-            keep(fields.uid, fetched->first().data, report);
+            // When the text could not be kept, its ETag must stay unrecorded, or the next PUT would
+            // write over the only copy. The loop ends here, also with the change still pending.
+            if (keep(fields.uid, fetched->first().data, report).isEmpty())
+                break;
             m_state.stored({fields.uid, url, fetched->first().etag, fetched->first().data}, nullptr);
         }
     }
